The address test in StreamLinksTest compares the whole address only for movies. For series and live streams it checks merely whether something came back, so an address with the user name and password swapped, or with the wrong path segment, would still pass. The series and live addresses should be pinned as exactly as the movie address is, in the complete case and in the cases where the host, user name or password is blank. For live streams the test should also pin how many candidates are offered and which stream type they carry. StreamLinks itself should stay as it is.

The table in addressesNeedEveryPart_data has one complete row and three rows that each blank the host, the user name or the password. The test hands each row to a StreamLinks and asks for a movie, a series and a live address. Only the movie result is compared with an expected text. The series result and the live list go through isEmpty() against !playable, and the comment beside them says that they are checked for presence alone.

Presence is a weak check for these two, because the parts are all QString and the compiler cannot tell one from another. The builders declared in PlayerUrlBuilder do not share one argument order: buildMovieUrl takes the extension first and the stream id last, buildSeriesUrl takes the episode id and then the extension before the host, and buildLiveCandidates takes the direct source before the host. StreamLinks probably forwards to these builders, so a mix-up in its series or live call is a realistic mistake, and the movie comparison would not reveal it.

Take the complete row, with user "u" and password "p". If the series address came back with the path /series/p/u/7.mp4, it would be non-empty and playable would be true, so the present check would pass although the provider would receive the credentials in the wrong order. With an expected text whose path is /series/u/p/7.mp4, the same result fails. Likewise, a live address built under the movie segment passes today and would fail against a path of /live/u/p/9.ts.

I put the expected texts into the existing table as two further columns, next to movieUrl. A separate test for the exact forms would repeat the account setup and the blank-part rows. Hard-coding the two addresses in the test body would need a branch on playable and would hide the expected values from the reader of the table. With columns, each row states all three results, and the refusal rows simply carry empty texts.

The expected forms follow from the declarations. The series address is documented as host, series, user, password, then the episode id and extension, and the live address as host, live, user, password, then the id and type. The test already asks for episode "7" with "mp4" and for stream "9" with "ts", so the calls need no change. The direct source passed to liveCandidates is an empty QString, so the provider's own live address is the one to expect.

The live result needs slightly more than a text comparison, because it is a list of LiveStreamCandidate values, each with a url and a streamType. The contract promises at most one candidate, so I compare the size with 1 for a playable row and 0 otherwise. This is stricter than the isEmpty() comparison that it replaces, since two candidates would satisfy the old check. The stream type should be "ts" for the playable row, which is already a normalised token.

The refusal rows have no first element, so calling first() on the list would be wrong there. QList::value(0) returns a default-constructed candidate when the list is empty, and its null url compares equal to an empty QString. The url and type comparisons can therefore run for each row without a guard. I cast the expected size to qsizetype, so that QCOMPARE sees the same type on both sides in any Qt 6 version.

For series I keep the isEmpty() comparison before the exact one, because it ties the result to playable and would also expose a row whose columns contradict each other. The comment on the complete row describes only the movie address and has to cover all three forms, and the comment about presence alone becomes false and has to go. The movie and canPlay checks stay as they are, and the blank-part rows still trace a refusal to the single part they leave out.

@@ -121,21 +121,32 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("playable");
     QTest::addColumn<QString>("movieUrl");
-
-    // Shows the order in the address: host, "movie", user, password, then the id and its extension
-    // as "42.mkv".
+    QTest::addColumn<QString>("seriesUrl");
+    QTest::addColumn<QString>("liveUrl");
+
+    // Shows the order in the addresses: host, the kind of stream ("movie", "series" or "live"),
+    // user, password, then the id and its extension as "42.mkv". A live address ends in the stream
+    // type instead of a file extension.
     QTest::newRow("all present") << "http://h.example"
                                  << "u"
-                                 << "p" << true << "http://h.example/movie/u/p/42.mkv";
+                                 << "p" << true << "http://h.example/movie/u/p/42.mkv"
+                                 << "http://h.example/series/u/p/7.mp4"
+                                 << "http://h.example/live/u/p/9.ts";
     QTest::newRow("no host") << ""
                              << "u"
-                             << "p" << false << "";
+                             << "p" << false << ""
+                             << ""
+                             << "";
     QTest::newRow("no user") << "http://h.example"
                              << ""
-                             << "p" << false << "";
+                             << "p" << false << ""
+                             << ""
+                             << "";
     QTest::newRow("no password") << "http://h.example"
                                  << "u"
-                                 << "" << false << "";
+                                 << "" << false << ""
+                                 << ""
+                                 << "";
 }
 
 void StreamLinksTest::addressesNeedEveryPart()
@@ -145,6 +156,8 @@
     QFETCH(QString, password);
     QFETCH(bool, playable);
     QFETCH(QString, movieUrl);
+    QFETCH(QString, seriesUrl);
+    QFETCH(QString, liveUrl);
 
     auto stored = std::make_shared<StoredAccount>();
     stored->user = SaveUserItem{};
@@ -156,12 +169,16 @@
     QCOMPARE(awaitTask(links.canPlay(host)), playable);
     QCOMPARE(awaitTask(links.movieUrl(host, QStringLiteral("42"), QStringLiteral("mkv"))), movieUrl);
     const QString series = awaitTask(links.seriesUrl(host, QStringLiteral("7"), QStringLiteral("mp4")));
-    // Series and live addresses are checked for presence alone; the exact form is compared for
-    // movies.
     QCOMPARE(series.isEmpty(), !playable);
+    QCOMPARE(series, seriesUrl);
     const auto live =
         awaitTask(links.liveCandidates(host, QString(), QStringLiteral("9"), QStringLiteral("ts")));
-    QCOMPARE(live.isEmpty(), !playable);
+    // Without a source of its own the channel has the provider's address as its one candidate.
+    QCOMPARE(live.size(), qsizetype(playable ? 1 : 0));
+    // An empty list gives a blank candidate here, which matches the empty texts of the refused rows.
+    const LiveStreamCandidate candidate = live.value(0);
+    QCOMPARE(candidate.url, liveUrl);
+    QCOMPARE(candidate.streamType, playable ? QStringLiteral("ts") : QString());
 }
 
 void StreamLinksTest::refusalNamesItsCause_data()
